The ad tests always run the local ad service with the game's own settings; a test can only choose whether the service is offline. A service that ignored its configured load time, interstitial close delay, video length, offline error text or banner height could therefore still pass. Let a test run the service, directly or under the wrapper, with other values for these settings, and add cases showing that each one takes effect. The wrapper should also be covered reloading after closed ads with shorter times. Tests that set nothing must keep running as they do now.

The `AdRun` constructor takes one argument, `offline`, and passes it to `tidy::local_ad_config`. The result goes straight into the `engine::LocalAdService`, so a test has no chance to touch the configuration in between. `WrapperRun` has the same limit, because it only forwards `offline` to `AdRun`. Each service built through these two constructors therefore runs with the values the game ships, differing only in the network switch.

That matters because `engine::LocalAdConfig` is more than one switch. It has separate fields for the load time, the interstitial's close delay, the length of a video, the height of a banner and the offline error text, and their defaults are 0.5 s, 2 s, 5 s, 0.7 units and "Network Error". A test that only sees the shipped values cannot tell a service that reads `video_seconds` from one that has the number 5 written into its code.

The smallest remedy is a hook between the two steps. The constructor builds the configuration with `local_ad_config(offline)`, lets the test change it, and only then makes the service. I do this with a second parameter, `adjust`, a plain function pointer that takes `engine::LocalAdConfig&` and defaults to `nullptr`. When it is null, the service gets exactly what `local_ad_config` returned, so `AdRun run(true)` and a bare `AdRun run` mean what they mean now.

One alternative is a constructor that takes a finished `LocalAdConfig`. Each test would then have to call `tidy::local_ad_config` itself to keep the game's art paths, and that call would run before `reset_class_state` and before the harness exists. It is probably harmless, but the hook keeps the present order and lets a test state only the field it cares about. A `std::function` would work too, but no test here needs to capture anything, and a lambda without captures converts to a function pointer by itself.

`WrapperRun` needs the same parameter, placed after `test_mode` and `offline`, and it forwards it to `AdRun`. Since `WrapperRun` derives from `AdRun`, it can use the alias `Adjust` without qualification. The wrapper's node is still created in the body, after the base constructor has installed the service, so the adjusted configuration is in force before the wrapper can ask for its first ad.

For the load time I set `load_seconds` to 0.2 and try all three kinds. After 0.1 s the event list must be empty, and after 0.2 s more, 0.3 s in all, it must be exactly "loaded". With the default of 0.5 s the list would still be empty at 0.3 s, so the second check fails if the setting is ignored. The first check catches a service that answers at once.

For the interstitial I want the setting tested in both directions. With `interstitial_close_after` at 0.5 the button must be missing at about 0.3 s and present at about 0.6 s, whereas the default of 2 s would leave it missing at both points. With the value at 3 the button must still be missing at 2.5 s, where the default would already have produced it, and it must be present at 3.2 s. Together, these two cases rule out a fixed delay as well as a minimum or a maximum applied behind the setting's back.

For the rewarded video I set `video_seconds` to 1 and also set `interstitial_close_after` to 0.3. At 0.8 s there must be no close button and no "validated" event, even though an interstitial would offer its button by then. That pins down that the close delay belongs to interstitials and that a video is held open by its own length. At 1.2 s the reward must be validated, and tapping the button must give the full sequence from "loaded" to "destroyed". The 0.2 s margin after the end matches the existing video test, whose total is 5.2 s for a 5 s video.

The offline text gets a case of its own: with `offline_error` set to "No Fill", each of the three kinds must report "failed:No Fill". I keep the usual 0.6 s wait here and say nothing about when within it the failure arrives. Whether a failure follows `load_seconds` exactly is something I would have to check in the service, and this case is about the text.

The banner case sets `banner_height` to 1.2. The lower screen edge is at y = -5, so the strip's centre must be at -5 + 0.6 = -4.4 and its image must be 1.2 high. Checking both the height and the position is worthwhile, because a strip that grew but kept its old centre would hang 0.25 units below the screen edge.

On the wrapper side the error text should travel from the service into the log. With "No Fill" configured, the interstitial, video and banner lines must all end in that text, and "Network Error" must appear nowhere. The wrapper starts the first two loads itself, so that case only has to call `LoadBanner`.

Short times also make it cheap to run a sequence. With a load of 0.2 s and a close delay of 0.5 s, three interstitials in a row take only about three simulated seconds. Each round requires that `isInterstitialLoaded` is true after 0.3 s, that it turns false on `ShowInterstitial`, and that the close button can be tapped after 0.6 s. A reload that worked only after the first ad would fail in the third round.

A video under the wrapper gets the same treatment with a length of 1 s. The validation line must be absent from the log at 0.8 s and present at 1.2 s. After the close, the next video must be loaded within 0.3 s. The absent half is the useful part, because it shows that the wrapper does not report the reward before the video has ended.

One comment needs care. It says that 0.6 s is the wait these tests use for a load to be answered, and that is no longer the whole truth once some cases choose a shorter load time. I reword it so that 0.6 s applies to the game's own load time, and so that cases with another load time wait to suit it. All the new waits stay at least 0.1 s away from the moment they test, which is six frames at the harness's 1/60 s step, so rounding to whole frames cannot decide a result.

@@ -24,11 +24,16 @@
     std::unique_ptr<engine::LocalAdService> service;
     engine::Node* host = nullptr;
     std::vector<std::string> events;
-    explicit AdRun(bool offline = false) {
+    // Changes the game's ad settings before the service is made from them, for the tests that need
+    // other times, texts or sizes than the game's own.
+    using Adjust = void (*)(engine::LocalAdConfig&);
+    explicit AdRun(bool offline = false, Adjust adjust = nullptr) {
         tidy::reset_class_state();
         h = std::make_unique<engine::Harness>();
         EXPECT_TRUE(h->load_empty_scene());
-        service = std::make_unique<engine::LocalAdService>(tidy::local_ad_config(offline));
+        engine::LocalAdConfig config = tidy::local_ad_config(offline);
+        if (adjust) adjust(config);
+        service = std::make_unique<engine::LocalAdService>(config);
         engine::AdService::install(service.get());
         host = h->add_node("Host");
     }
@@ -70,7 +75,8 @@
     auto ad = run.make(engine::AdKind::Interstitial);
     ad->load();
     EXPECT_TRUE(run.events.empty());  // never within the call
-    // 0.6 s is the wait these tests use for a load to be answered, whether it succeeds or fails.
+    // 0.6 s is the wait these tests use for a load to be answered, whether it succeeds or fails,
+    // as long as they keep the game's own load time. A test that sets another one waits to suit it.
     run.h->step_seconds(0.6f);
     EXPECT_EQ(run.events, Events{"loaded"});
     ad->show();
@@ -99,6 +105,65 @@
     EXPECT_EQ(run.close_button(), nullptr);
     EXPECT_EQ(run.events, (Events{"loaded", "impression"}));
     run.h->step_seconds(0.7f);
+    EXPECT_EQ(run.events.back(), "validated");
+    ASSERT_TRUE(run.h->tap("LocalAds/AdPanel/BtnClose"));
+    EXPECT_EQ(run.events, (Events{"loaded", "impression", "validated", "closed", "destroyed"}));
+}
+
+TEST(LocalAdsTest, ALoadTakesTheConfiguredTime) {
+    AdRun run(false, [](engine::LocalAdConfig& c) { c.load_seconds = 0.2f; });
+    for (auto kind : {engine::AdKind::Interstitial, engine::AdKind::Banner, engine::AdKind::RewardedVideo}) {
+        run.events.clear();
+        auto ad = run.make(kind);
+        ad->load();
+        run.h->step_seconds(0.1f);
+        EXPECT_TRUE(run.events.empty());
+        run.h->step_seconds(0.2f);
+        EXPECT_EQ(run.events, Events{"loaded"});
+    }
+}
+
+TEST(LocalAdsTest, AShorterCloseDelayBringsTheButtonSooner) {
+    AdRun run(false, [](engine::LocalAdConfig& c) { c.interstitial_close_after = 0.5f; });
+    auto ad = run.make(engine::AdKind::Interstitial);
+    ad->load();
+    run.h->step_seconds(0.6f);
+    ad->show();
+    run.h->step_seconds(0.3f);
+    EXPECT_NE(run.h->find("LocalAds/AdPanel"), nullptr);
+    EXPECT_EQ(run.close_button(), nullptr);
+    run.h->step_seconds(0.3f);
+    ASSERT_TRUE(run.h->tap("LocalAds/AdPanel/BtnClose"));
+    EXPECT_EQ(run.events, (Events{"loaded", "impression", "closed"}));
+}
+
+TEST(LocalAdsTest, ALongerCloseDelayHoldsTheButtonBack) {
+    AdRun run(false, [](engine::LocalAdConfig& c) { c.interstitial_close_after = 3.0f; });
+    auto ad = run.make(engine::AdKind::Interstitial);
+    ad->load();
+    run.h->step_seconds(0.6f);
+    ad->show();
+    // Past the 2 s after which the button comes by default.
+    run.h->step_seconds(2.5f);
+    EXPECT_EQ(run.close_button(), nullptr);
+    run.h->step_seconds(0.7f);
+    EXPECT_NE(run.close_button(), nullptr);
+}
+
+TEST(LocalAdsTest, AVideoLastsTheConfiguredTimeWhateverTheCloseDelay) {
+    // The close delay is for interstitials: a video must not offer its button that early.
+    AdRun run(false, [](engine::LocalAdConfig& c) {
+        c.video_seconds = 1.0f;
+        c.interstitial_close_after = 0.3f;
+    });
+    auto ad = run.make(engine::AdKind::RewardedVideo);
+    ad->load();
+    run.h->step_seconds(0.6f);
+    ad->show();
+    run.h->step_seconds(0.8f);
+    EXPECT_EQ(run.close_button(), nullptr);
+    EXPECT_EQ(run.events, (Events{"loaded", "impression"}));
+    run.h->step_seconds(0.4f);
     EXPECT_EQ(run.events.back(), "validated");
     ASSERT_TRUE(run.h->tap("LocalAds/AdPanel/BtnClose"));
     EXPECT_EQ(run.events, (Events{"loaded", "impression", "validated", "closed", "destroyed"}));
@@ -120,6 +185,17 @@
     }
 }
 
+TEST(LocalAdsTest, OfflineTheErrorTextIsTheConfiguredOne) {
+    AdRun run(true, [](engine::LocalAdConfig& c) { c.offline_error = "No Fill"; });
+    for (auto kind : {engine::AdKind::Interstitial, engine::AdKind::Banner, engine::AdKind::RewardedVideo}) {
+        run.events.clear();
+        auto ad = run.make(kind);
+        ad->load();
+        run.h->step_seconds(0.6f);
+        EXPECT_EQ(run.events, Events{"failed:No Fill"});
+    }
+}
+
 TEST(LocalAdsTest, NoCallbackReachesAHostThatIsGoneOrADisposedAd) {
     AdRun run;
     auto ad = run.make(engine::AdKind::Interstitial);
@@ -156,10 +232,25 @@
     EXPECT_EQ(run.h->find("LocalAds/Banner"), nullptr);
 }
 
+TEST(LocalAdsTest, ATallerBannerStillRestsOnTheScreenEdge) {
+    AdRun run(false, [](engine::LocalAdConfig& c) { c.banner_height = 1.2f; });
+    auto ad = run.make(engine::AdKind::Banner);
+    ad->load();
+    run.h->step_seconds(0.6f);
+    ad->show();
+    run.h->step();
+    engine::Node* strip = run.h->find("LocalAds/Banner");
+    ASSERT_NE(strip, nullptr);
+    // The centre moves up with the height, so that the lower side stays at y = -5.
+    EXPECT_NEAR(strip->world_position().y, -5 + 0.6f, 0.01f);
+    EXPECT_NEAR(strip->get_component<engine::Image>()->size.y, 1.2f, 1e-4f);
+}
+
 // The wrapper on its own scene object, as the screens hold it.
 struct WrapperRun : AdRun {
     tidy::FBAds* ads = nullptr;
-    explicit WrapperRun(bool test_mode = false, bool offline = false) : AdRun(offline) {
+    explicit WrapperRun(bool test_mode = false, bool offline = false, Adjust adjust = nullptr)
+        : AdRun(offline, adjust) {
         engine::Node* n = h->add_node("FBAds");
         ads = n->add_component<tidy::FBAds>();
         // Both fields are set before the first step, because the placement ids of the ads are
@@ -241,6 +332,51 @@
     run.ads->ShowRewardedVideo();
     run.h->step();
     EXPECT_EQ(run.h->find("LocalAds/AdPanel"), nullptr);
+}
+
+TEST(FBAdsTest, TheErrorTextOfTheServiceReachesTheLog) {
+    WrapperRun run(false, true, [](engine::LocalAdConfig& c) { c.offline_error = "No Fill"; });
+    run.ads->LoadBanner();
+    run.h->step_seconds(0.6f);
+    EXPECT_TRUE(run.h->logged("Interstitial ad failed to load with error: No Fill"));
+    EXPECT_TRUE(run.h->logged("RewardedVideo ad failed to load with error: No Fill"));
+    EXPECT_TRUE(run.h->logged("Banner failed to load with error: No Fill"));
+    EXPECT_FALSE(run.h->logged("Network Error"));
+}
+
+TEST(FBAdsTest, InterstitialsFollowOneAnotherAsLongAsTheyAreClosed) {
+    // Short times keep a row of ads cheap to play through.
+    WrapperRun run(false, false, [](engine::LocalAdConfig& c) {
+        c.load_seconds = 0.2f;
+        c.interstitial_close_after = 0.5f;
+    });
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first load comes from the set-up, each later one from the close before it.
+        run.h->step_seconds(0.3f);
+        ASSERT_TRUE(run.ads->isInterstitialLoaded);
+        run.ads->ShowInterstitial();
+        EXPECT_FALSE(run.ads->isInterstitialLoaded);
+        run.h->step_seconds(0.6f);
+        ASSERT_TRUE(run.h->tap("LocalAds/AdPanel/BtnClose"));
+    }
+}
+
+TEST(FBAdsTest, AShortVideoIsValidatedAtItsEndAndNotBefore) {
+    WrapperRun run(false, false, [](engine::LocalAdConfig& c) {
+        c.load_seconds = 0.2f;
+        c.video_seconds = 1.0f;
+    });
+    run.h->step_seconds(0.3f);
+    ASSERT_TRUE(run.ads->isRewardvideoLoaded);
+    run.ads->ShowRewardedVideo();
+    run.h->step_seconds(0.8f);
+    EXPECT_FALSE(run.h->logged("Rewarded video ad validated by server"));
+    run.h->step_seconds(0.4f);
+    EXPECT_TRUE(run.h->logged("Rewarded video ad validated by server"));
+    ASSERT_TRUE(run.h->tap("LocalAds/AdPanel/BtnClose"));
+    run.h->step_seconds(0.3f);
+    EXPECT_TRUE(run.ads->isRewardvideoLoaded);  // the next one
 }
 
 TEST(FBAdsTest, ASecondWrapperGoesAndTheFirstStays) {
